The start-failure tests put one obstacle in the program's way at a time. They do not say which failure is named when two apply at once, such as a locked port with no controlling terminal, with no descriptor left for the port, or in exclusive mode as well. They also skip the descriptor limit at which the wake-up pipe and the terminal both fit but the port does not. Please cover these starts, with the same checks on report, exit status and standard error, so that a change in the order of starting cannot silently send users after the wrong cause.

The table describes each failed start by how the port is arranged, the start options, how far the program gets, and the expected status, report and standard error line. The port cases I am working next to each have a single cause: a port under `flock` with default options, or a port under `TIOCEXCL` with default options. The descriptor cases use `nothing` as their arrangement, so the port itself is in order there. No expectation near them depends on which of two problems the program meets first.

That order matters to a user, because standard error gets one line and it names one cause. If a service starts the program without a terminal while another program holds the port, the useful answer is the missing terminal, since freeing the port would not help. A reordering inside the program could change that answer, and cases with one cause would probably still pass.

The order can be derived from what the table already states. `Reaches::NoScreen` goes with the terminal failures, whereas the port failures go with `Reaches::Prompt`, so the terminal is taken before the port. The comment on descriptors gives the full sequence: the signals' wake-up pipe takes two where it can, then the terminal takes one, then the port takes one. I only want expectations that follow from this sequence or from how `open` and `flock` work on Linux.

The first combination is a locked port with `withoutControllingTerminal()`. Today the locked port is tried only with default options, which give status 68 and the line ending in `held by another program (flock)`. With both obstacles the program should stop at the terminal, so the new case expects `Reaches::NoScreen`, status 5 and the line about no controlling terminal. If the port were ever opened first, the status and the line would both be wrong and the case would fail.

The second combination is one holder that both locks the port and sets `TIOCEXCL`, which is a natural thing for a careful serial program to do. For an ordinary user, `open` on an exclusive terminal device fails, so the program has no descriptor on which to try the lock. The expected line is therefore the one ending in `(TIOCEXCL)`, with status 68. Root can open the device regardless and would meet the lock instead, so this case sets `needsNonRoot` to true, as the plain exclusive case does.

The third combination is a locked port with `withFileLimit(4)`. Descriptors 0 to 2 are the standard streams, the pipe does not fit in the one that is left, and the terminal takes descriptor 3. Opening the port then fails with `EMFILE` before any lock can be tried, so the line should say `too many open files (EMFILE)` and not mention `flock`. Root gets the same result, because a process limit on open files applies to root too, so this case needs no exemption.

The remaining gap is the limit of six. The comment explains four and five, and the outcome moves from the port at four to the terminal at five. At six, the pipe takes descriptors 3 and 4, the terminal takes 5, and the port again finds none. The expected result equals that of four, with status 68 and the port's `EMFILE` line, but it is reached with the pipe in place. I stop at six because by the same count seven leaves a descriptor for the port, so that start would not fail for lack of one.

The lock is now needed in several entries, so the lambda that opens the port, locks it and returns the holder becomes a named function, `lockPort`, beside `openPort`. The existing locked case uses it with the same `LOCK_EX | LOCK_NB` request and the same `EXPECT_EQ`, so what it arranges is unchanged. The exclusive mode stays in lambdas, because one of them sets it alone and the other sets it on top of `lockPort`. I considered a list of arrangements per entry, but `arrange` already returns one descriptor to hold, and one holder is enough for every combination here.

I also prefer new rows to a separate test body. A row gets the same checks as its neighbours, whereas a second body would have to repeat them. The rows with a file limit set `openFileLimit` through `withFileLimit`, as the existing descriptor rows do, so any handling keyed on that option should apply to them as well.

Two comments have to follow. The opening one should say that the line names the obstacle met first when there is more than one. The descriptor comment should explain six, and its closing "Neither", which covers two limits, has to become wording that fits three. Each new combination also gets a short remark on why its expected line wins, because the row alone shows the outcome but not the reason.

@@ -2,6 +2,7 @@
 // another program holds or this user may not open, and too few file descriptors to open the
 // terminal or the port. Each end is the report's on the screen or standard output, and one line
 // on standard error, written once the terminal is put back, that names what failed and why.
+// Where more than one thing is in the way, the line names the one that the start meets first.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -60,6 +61,13 @@
   return ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+/// Locks the port as another program would; returns the descriptor that holds the lock.
+int lockPort(const std::string& port) {
+  const int holder = openPort(port);
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  return holder;
+}
+
 ConsoleProcess::StartOptions withoutControllingTerminal() {
   ConsoleProcess::StartOptions options;
   options.noControllingTerminal = true;
@@ -77,22 +85,31 @@
      "Illegal function call in module VIEWPOST",
      "viewpost: Illegal function call: no controlling terminal (started from cron, a service or "
      "setsid?)\n"},
-    {"PortLockedByAnotherProgram",
-     false,
+    // The terminal comes before the port, so the lock on the port is not met.
+    {"NoControllingTerminalAndPortLocked", false, lockPort, withoutControllingTerminal(),
+     Reaches::NoScreen, 5, "Illegal function call in module VIEWPOST",
+     "viewpost: Illegal function call: no controlling terminal (started from cron, a service or "
+     "setsid?)\n"},
+    {"PortLockedByAnotherProgram", false, lockPort, {}, Reaches::Prompt, 68,
+     "Device unavailable in module VIEWPOST",
+     "viewpost: Device unavailable: com1: held by another program (flock)\n"},
+    {"PortInExclusiveModeOfAnotherProgram",
+     true,
      [](const std::string& port) {
        const int holder = openPort(port);
-       EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+       EXPECT_EQ(::ioctl(holder, TIOCEXCL), 0);
        return holder;
      },
      {},
      Reaches::Prompt,
      68,
      "Device unavailable in module VIEWPOST",
-     "viewpost: Device unavailable: com1: held by another program (flock)\n"},
-    {"PortInExclusiveModeOfAnotherProgram",
+     "viewpost: Device unavailable: com1: held by another program (TIOCEXCL)\n"},
+    // A port in exclusive mode does not open at all, so there is nothing to try the lock on.
+    {"PortLockedAndInExclusiveModeOfAnotherProgram",
      true,
      [](const std::string& port) {
-       const int holder = openPort(port);
+       const int holder = lockPort(port);
        EXPECT_EQ(::ioctl(holder, TIOCEXCL), 0);
        return holder;
      },
@@ -115,7 +132,8 @@
     // The loader needs one descriptor at a time and closes it again; then the signals' wake-up
     // pipe takes two where it can, the terminal one, and the port one. With four, the pipe is
     // left out (the program does without it) and the port finds none; with five, the pipe takes
-    // what the terminal would. Neither is a missing device or terminal.
+    // what the terminal would; with six, the pipe and the terminal have theirs and the port finds
+    // none again. None of these is a missing device or terminal.
     {"NoDescriptorLeftForThePort", false, nothing, withFileLimit(4), Reaches::Prompt, 68,
      "Device unavailable in module VIEWPOST",
      "viewpost: Device unavailable: com1: too many open files (EMFILE)\n"},
@@ -123,6 +141,13 @@
      "Illegal function call in module VIEWPOST",
      "viewpost: Illegal function call: the terminal cannot be used: too many open files "
      "(EMFILE)\n"},
+    {"NoDescriptorLeftAfterPipeAndTerminal", false, nothing, withFileLimit(6), Reaches::Prompt,
+     68, "Device unavailable in module VIEWPOST",
+     "viewpost: Device unavailable: com1: too many open files (EMFILE)\n"},
+    // The lock is tried on the open port, and without a descriptor the port does not open.
+    {"NoDescriptorLeftForThePortAndPortLocked", false, lockPort, withFileLimit(4),
+     Reaches::Prompt, 68, "Device unavailable in module VIEWPOST",
+     "viewpost: Device unavailable: com1: too many open files (EMFILE)\n"},
 };
 
 class AStartThatFails : public ::testing::TestWithParam<FailedStart> {};
